Background notices are nearly all or nothing. Someone whose laptop often leaves its network, or who keeps using an old disk already known to be failing, can silence those messages only by turning every notification off.

Let these kinds be silenced separately through stored settings: `keepAliveNotificationsEnabled`, `smartWarningEnabled`, `loginMountWarningEnabled`, `sleepUnmountNotificationsEnabled` and `wakeRemountNotificationsEnabled`. An absent setting means on, so nothing changes for existing users. A change applies from the next event. An event silenced this way must not count as already told once its kind is on again. Password, blocked-disk and idle notices keep following the main switch alone.

Today the main switch, `m_isEnabled`, decides for almost every notice at once. `keepAliveResult`, `disksRefreshed` and `loginMountFailed` return early when it is off, and the sleep and wake methods leave the test to `post()`, as the comment above `post()` says. The removal warning already has a key of its own, `removalWarningKey`, and the low-space check is skipped when there is no threshold. The keep-alive, SMART, login-mount, sleep and wake notices have nothing comparable.

That matters because these kinds differ a lot in how useful they are to one person. A share that is out of reach whenever the laptop is away produces reconnect and login failures that the user already expects. A disk with a known failing status is reported again after a restart, since the tracker's record is probably only in memory. The only remedy now is the main switch, which also silences the warnings that the user does want.

I follow the pattern that `removalWarningKey` sets: a constant in the anonymous namespace, read from `m_services.defaults` when the event arrives. Reading at each event means that a changed value counts from the next event, with no observer and no cached copy that could go stale. It also needs no new member in the class, so the interface stays as it is.

The default has to be on. All these notices appear today without any key, so an absent key must give the present result. A small helper, `isNoticeEnabled`, passes `true` as the fallback to `boolValue`, so that no call site can get the default wrong. The removal key stays outside the helper, because that warning is read with its own default.

The obvious shortcut is to put the test in `post()` and derive the kind from the identifier prefix. That would be wrong for the kinds that keep records. By the time `post()` runs, `newlyFailing` has already marked the disk as announced, and `loginMountFailed` has already inserted the share into `m_loginMountFailures`. The event would count as told although nobody was told. The test therefore belongs in front of the record, in the same position as the existing `m_isEnabled` tests.

The SMART check shows the difference. Take a disk with id `disk4` and the name "Archive" whose status turns to failing. Under the present lines, with the main switch on, the loop posts `smart.disk4` with the text that “Archive” reports a failing SMART status. With `smartWarningEnabled` stored as false, the new lines skip the loop and never call the tracker. If the setting goes back to true and the disk still fails, the next refresh finds it unannounced and posts the message then. With the key absent, the result is the same as today.

A disk that was announced before the setting went off stays recorded, so turning the setting on again does not repeat that message while the disk keeps failing. This is how the low-space check behaves when it has no threshold: its tracker is not called and keeps what it has recorded. Only the SMART loop is wrapped, so the removal check before it and the low-space check after it still run on the same refresh.

Keep-alive needs more care, because the throttle remembers the course of failures per target. Suppose that a target's failure has been announced, the setting goes off, and the target then reconnects. If I only returned early, the throttle would never see that success and the announced mark would remain. After the setting is turned on again, the next run of failures would probably be held back as already announced, which is exactly what must not happen.

So while keep-alive notices are off, each result drops the record of its own target with `m_keepAliveThrottle.forget(targetID)` before returning. Once they are on again, that target starts counting from zero. I prefer `forget` to `reset`, because a target without any result in the meantime has had no change that would make its record wrong. The cost is that a target which fails throughout is announced once more after the setting comes back, and that seems right for someone who has just asked for these messages again.

For login mounts the new test sits between the main switch and the lookup in `m_loginMountFailures`. A share that fails while the setting is off is not inserted, so a later failure with the setting on is shown. A share that was already told stays told until its entry is cleared, as now.

The sleep and wake methods keep no record here, so an early return is enough. I give them two keys rather than one. `sleepUnmountTimedOut` and `sleepUnmountLeftoverMounted` both describe the unmount before sleep, one at the time-out and one after the wake, so silencing one without the other would be odd. `wakeRemountUnfinished` reports on mounting again, which is a separate matter, and somebody may care about only one of the two. For example, `wakeRemountUnfinished` called with "A" and "B" posts a notice about both names today, and posts nothing when `wakeRemountNotificationsEnabled` is false.

Some kinds stay without a key on purpose. The password notices tell the user that reconnecting has stopped until they act, so losing them silently would leave a share dead without explanation. The blocked-disk notice likewise reports that something the user asked for did not happen. The idle notice returns a result on which its caller decides whether to show the message itself, so silencing it would only move the message elsewhere.

The comment above `post()` says that the sleep and wake methods have no switch test of their own. That becomes false, so it has to distinguish the main switch from the switch of one kind. The comment in `loginMountFailed` about the order of the tests also has to cover both switches. The main switch still comes first for the kinds that test it early, and a key set to true never overrides a main switch that is off.

Tests should first pin down that absent keys leave each of these notices as it is. Then, for each key, false should post nothing while the other kinds still post. The most valuable cases are the ones that turn a kind back on: a disk that began failing while silenced is announced at the next refresh, a login failure while silenced does not suppress the next one, and a keep-alive target that was announced, then reconnected while silenced, has its next run of failures announced again. The last case fails if the `forget` call is missing.

@@ -32,6 +32,30 @@
 // while it is null.
 std::atomic<NotificationManager *> g_sharedNotificationManager{nullptr};
 const QString removalWarningKey = QStringLiteral("unexpectedRemovalWarningEnabled");
+
+// Switches of single kinds of notices, below the main one: a kind is shown only while both are on.
+// The password and blocked-volume notices have none, because they report something that stays
+// broken until the user acts. The idle notice has none either, as its caller would then show the
+// message itself.
+
+// "Cannot Reconnect" and "Reconnected".
+const QString keepAliveNoticeKey = QStringLiteral("keepAliveNotificationsEnabled");
+// "Disk Is Failing".
+const QString smartWarningKey = QStringLiteral("smartWarningEnabled");
+// "Could Not Mount at Login".
+const QString loginMountWarningKey = QStringLiteral("loginMountWarningEnabled");
+// The unmount before sleep: both the time-out and what was found still mounted after the wake.
+const QString sleepUnmountNoticeKey = QStringLiteral("sleepUnmountNotificationsEnabled");
+// Disks and shares that were not mounted again after a wake.
+const QString wakeRemountNoticeKey = QStringLiteral("wakeRemountNotificationsEnabled");
+
+// Whether the kind of notice behind `key` is on. An absent key means on, unlike the removal
+// warning's, so a user who never stored one gets every kind. The value is read at each event, and
+// a change therefore counts from the next event.
+bool isNoticeEnabled(UserDefaults &defaults, const QString &key)
+{
+    return defaults.boolValue(key, true);
+}
 } // namespace
 
 // Fills in only the services the caller left unset, so a supplied one is never replaced. The
@@ -312,9 +336,11 @@
     });
 }
 
-// The last step of every notice. The password, blocked-volume, sleep and wake methods have no
-// switch test of their own and rely on the one here. Permission is not tested: a refusal can show
-// only as an error from the centre.
+// The last step of every notice. The password, blocked-volume, sleep and wake methods do not test
+// the main switch themselves and rely on the test here. The switch of a single kind is never
+// tested here: by now a tracker may have recorded the event as told, so the event methods test it
+// before they touch any record. Permission is not tested either: a refusal can show only as an
+// error from the centre.
 void NotificationManager::post(const QString &id, const std::optional<QString> &category, const QString &title,
                                const QString &body)
 {
@@ -339,6 +365,13 @@
     // as failures nor use up a message.
     if (!m_isEnabled)
         return;
+    // While only this kind is off, the target's record is dropped rather than kept. Otherwise a
+    // failure announced earlier would stay marked through a success that nobody recorded, and the
+    // next run of failures would be held back once the kind is on again.
+    if (!isNoticeEnabled(*m_services.defaults, keepAliveNoticeKey)) {
+        m_keepAliveThrottle.forget(targetID);
+        return;
+    }
     // Success and failure share one identifier per target, so "Reconnected" takes the place of an
     // earlier "Cannot Reconnect" instead of standing beside it.
     const QString id = QStringLiteral("keepAlive.") + targetID;
@@ -435,13 +468,18 @@
     if (!m_isEnabled)
         return;
     announceRemovals(disks, unverifiedDiskIDs, ejectingDiskIDs, busyVolumeIDs);
-    for (const PhysicalDisk &disk : m_smartTracker.newlyFailing(disks)) {
-        // A missing and an empty name are treated alike: a nameless disk whose connection type is
-        // "USB" appears as “USB” in the message.
-        const QString name = disk.name && !disk.name->isEmpty() ? *disk.name : disk.connectionType;
-        //: Notification: a disk's SMART status is failing
-        post(QStringLiteral("smart.") + disk.id, std::nullopt, tr("Disk Is Failing", "Notification title"),
-             tr("“%1” reports a failing SMART status. Back up its data now.").arg(name));
+    // With the SMART warning off its tracker is not called, because newlyFailing() marks what it
+    // returns as announced. A disk that starts to fail in the meantime is thus still news when the
+    // warning is turned on, and one announced before is not repeated.
+    if (isNoticeEnabled(*m_services.defaults, smartWarningKey)) {
+        for (const PhysicalDisk &disk : m_smartTracker.newlyFailing(disks)) {
+            // A missing and an empty name are treated alike: a nameless disk whose connection type
+            // is "USB" appears as “USB” in the message.
+            const QString name = disk.name && !disk.name->isEmpty() ? *disk.name : disk.connectionType;
+            //: Notification: a disk's SMART status is failing
+            post(QStringLiteral("smart.") + disk.id, std::nullopt, tr("Disk Is Failing", "Notification title"),
+                 tr("“%1” reports a failing SMART status. Back up its data now.").arg(name));
+        }
     }
     // Without a threshold the low-space tracker is not called at all and keeps what it has
     // recorded.
@@ -536,8 +574,10 @@
 {
     if (!m_isEnabled)
         return;
-    // One message per share until forgetLoginMountFailure() clears it. The switch is tested first,
-    // so a failure while it is off is not remembered as told.
+    if (!isNoticeEnabled(*m_services.defaults, loginMountWarningKey))
+        return;
+    // One message per share until forgetLoginMountFailure() clears it. The main switch and the one
+    // of this kind are tested first, so a failure while either is off is not remembered as told.
     if (m_loginMountFailures.contains(shareID))
         return;
     m_loginMountFailures.insert(shareID);
@@ -557,6 +597,8 @@
 
 void NotificationManager::sleepUnmountTimedOut(SleepUnmountUnfinished unfinished)
 {
+    if (!isNoticeEnabled(*m_services.defaults, sleepUnmountNoticeKey))
+        return;
     QString body;
     // Only the texts that involve disks warn about disconnecting, since a network share has
     // nothing to unplug.
@@ -583,6 +625,10 @@
 
 void NotificationManager::sleepUnmountLeftoverMounted(const QStringList &volumeNames, const QStringList &shareNames)
 {
+    // Shares its switch with the time-out notice, since both tell of the same unfinished unmount:
+    // one as the computer goes to sleep, the other after it wakes.
+    if (!isNoticeEnabled(*m_services.defaults, sleepUnmountNoticeKey))
+        return;
     // Volumes come before shares: "Data" and "Media" give "Data, Media". Callers should pass at
     // least one name, because two empty lists take the disks branch below with nothing after the
     // colon.
@@ -632,6 +678,10 @@
 // it.
 void NotificationManager::wakeRemountUnfinished(const QStringList &names)
 {
+    // Separate from the sleep notices: mounting again can matter to a user who does not care how
+    // the unmount before sleep went, and the other way round.
+    if (!isNoticeEnabled(*m_services.defaults, wakeRemountNoticeKey))
+        return;
     post(QStringLiteral("wakeRemountUnfinished"), std::nullopt,
          tr("Disks Were Not Mounted Again", "Notification title"),
          wakeNotRemountedText(int(names.size()), names.join(QStringLiteral(", "))));
